Wrapped labels break only at spaces, so a hyphenated compound such as "semi-automatic" runs past a narrow rectangle or moves whole to the next line. Let such a line also break after a hyphen between two letters, keeping the hyphen visible, so narrow labels fit better.

The wrapping loop in Layout remembers one kind of break position, lastSpace. When the width up to the current character exceeds rect.width, it ends the line at that space and starts the next one just after it. A paragraph without a space therefore never breaks, even where a hyphen offers a natural place. A compound that follows a space has to move to the next line in one piece.

I generalise lastSpace to breakAt, the position where the current line would end. A space is dropped at a break, as it is today, while a break after a hyphen drops nothing, because breakAt then points at the letter that follows. I record the hyphen after the overflow check, so that a hyphen which itself does not fit first sends the line back to an earlier break. Splitting any overlong word at the edge would be more general, but it would cut ordinary words that stay whole today.

Not every hyphen is a good place to break. The minus in "-5", the range "10-15" and the spaced dash in "a - b" should not gain a break after the hyphen, so I require a letter on both sides. The letter test is a simple range check that covers ASCII letters and the code points from 0xC0 up to 0x2000, which takes in accented Latin, Greek and Cyrillic. If the part before the hyphen is too wide on its own, it still overflows, but the rest moves down.

Suppose characters have equal width and five fit. "aabb-cc" is one line of seven characters now, and becomes "aabb-" and "cc". With room for six, "aa bb-cc" now gives "aa" and "bb-cc", and will give "aa bb-" and "cc". A test should pin down that the hyphen's quad stays on the upper line, that no quad is lost, and that "10-15" in a narrow rectangle stays on one line.

@@ -47,6 +47,16 @@
 };
 // Lies in the ASCII row above, so it is baked up front wherever the font has it.
 constexpr uint32_t kMissing = '?';
+
+// Whether a line may break after the character at `i`: a hyphen between two letters, so that "-5",
+// "10-15" and "a - b" gain no break there.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t i) {
+    // Roughly: from 0xC0 up to the punctuation at 0x2000 lie accented Latin, Greek and Cyrillic.
+    const auto letter = [](uint32_t cp) {
+        return ((cp | 0x20u) >= 'a' && (cp | 0x20u) <= 'z') || (cp >= 0xC0 && cp < 0x2000);
+    };
+    return cps[i] == '-' && i > 0 && i + 1 < cps.size() && letter(cps[i - 1]) && letter(cps[i + 1]);
+}
 }  // namespace
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
@@ -317,19 +327,23 @@
     // yields one line, and `lines.size() - 1` below cannot wrap around.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        // Break the paragraph [start, i) between words where it overflows.
-        size_t lineStart = start, lastSpace = std::string::npos;
+        // Break the paragraph [start, i) at a space or after a hyphen where it overflows.
+        // `breakAt` is where the line would end.
+        size_t lineStart = start, breakAt = std::string::npos;
         // If five equal characters fit, "aa bb cc" breaks at j = 6, the first "c": [0, 5) becomes
         // a line and the next starts at 6. The space at 5 overflows too but may hang over the
-        // edge. A word wider than the rectangle stays whole, since there is no space to break at.
+        // edge. A word wider than the rectangle stays whole unless it has a hyphen to break after.
         for (size_t j = start; j < i; ++j) {
-            if (cps[j] == ' ') lastSpace = j;
-            if (rect.width > 0 && lastSpace != std::string::npos && lastSpace > lineStart &&
+            if (cps[j] == ' ') breakAt = j;
+            if (rect.width > 0 && breakAt != std::string::npos && breakAt > lineStart &&
                 Width(a, cps, lineStart, j + 1, k) > rect.width && cps[j] != ' ') {
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-                lastSpace = std::string::npos;
+                lines.push_back({lineStart, breakAt});
+                // The space is dropped; after a hyphen the next line starts right at the letter.
+                lineStart = cps[breakAt] == ' ' ? breakAt + 1 : breakAt;
+                breakAt = std::string::npos;
             }
+            // Noted after the check: a hyphen that overflows itself first uses an earlier break.
+            if (BreaksAfter(cps, j)) breakAt = j + 1;
         }
         // Pushed even when empty, so a blank line keeps its height.
         lines.push_back({lineStart, i});
